The simulated-day test claims more about the sun's path than it checks. Clamped rows are pooled over the whole day, so a long morning can make up for an evening with almost no clamping. A row with no usable sun elevation counts as night, and daylight that drops out around noon passes as long as the total stays within tolerance. An unusable daytime azimuth is judged as if it were the lower limit. The test should hold morning and evening each to its own figures, require one unbroken day, check where the sun rises, culminates and sets, and reject unusable sun values.

The test reads a trace of one simulated day and judges each row by the row's own sun columns. If `sun_el` is above 0.1 the row is day, and the targets must follow the sun within the limits; otherwise it is night, and the targets must rest at 90. The totals after the loop are meant to show that the whole day really happened. My concern is that these totals are looser than the comments beside them.

The clearest case is the pair `clamped0` and `clamped1`. The comment at the top says the limits are set so that the clamps show in the morning and evening, and the comment on `clamped0` speaks of about 50 minutes after sunrise and before sunset. Both counters run over the whole day, though. `clamped1` goes up for an azimuth below 70 or above 290 alike, and the only demand is more than 2 * 30 rows in all.

An example shows the effect. Suppose 60 morning rows have an azimuth below 70 and a single evening row lies above 290, at 296. `clamped1` is then 61, which exceeds 60, and `max_az` is 296, which exceeds 295, so both checks pass although the evening limit is hardly exercised. With a count for each half, the morning has 60 and the evening has 1, and the evening fails a demand for more than 30.

The second weakness is the classification itself. Since day and night come from `sun_el` alone, a stretch of zeros in the middle of the day simply becomes night. If ten rows around noon read 0 and the targets go to 90 with them, those rows satisfy the night branch. `day_rows` falls by ten, and its tolerance of 30 around 14.2 * 60 can absorb that. Nothing asks whether the daylight rows are adjacent.

I can close that by tracking crossings of the same 0.1 threshold. The run starts at midnight, so the state begins as night. Each change from night to day counts as a sunrise and each change back as a sunset, and the test expects exactly one of each. In the ten-row example the counts become two and two. A run that ends in daylight fails as well, because its sunset count is zero. Tightening the tolerance on `day_rows` instead would not do the job: a dropout of one or two rows would still fit inside any sensible margin.

The third weakness is NaN. The comparison `w.sun_el > 0.1f` is false for a NaN, so such a row goes to the night branch. The azimuth is subtler, because `std::fmax` and `std::fmin` return the other operand when one is a NaN. With `sun_az` as NaN, `std::fmax(w.sun_az, 70.0f)` gives 70 and the outer `std::fmin` keeps 70, so a target of 70 is accepted as correct. The running `min_az` and `max_az` ignore the NaN in the same way.

The remedy is a finiteness assertion in each place where the value is first relied on. I check `sun_el` for every judged row, before it decides between day and night. I check `sun_az` in the daytime branch only, because the night expectations do not use it and I see no reason to demand more of that column there. Both are ASSERTs, since the statements after them make no sense with a NaN.

For the two halves I split at an azimuth of 180 rather than at a clock time. The azimuth runs from the north-east through the south to the north-west, so it identifies the half directly, and I need not parse the time column or pick an hour for solar noon. Rise and set are expected at about 4.85 and 19.05, which puts the middle of the day at 11.95, and each half should therefore last close to 7.1 hours.

The figures per half must not weaken what is demanded today. More than 45 elevation-clamped rows on each side means at least 92 in all, which implies the present demand for more than 90. More than 30 azimuth-clamped rows on each side means at least 62, which implies more than 60. The pooled counters can therefore go without loss. For the length of a half I allow 20 rows around 426. Two such margins add up to 40, which is wider than the 30 on the whole day, so the check on `day_rows` has to stay. By my own estimate from the site's latitude and the solstice declination, the elevation clamp lasts about 56 minutes a side and the azimuth clamp a little over an hour, so these demands leave room.

The comment before the totals also says that the sun culminates high in the south, yet only the height is checked. I keep the azimuth of the row with the highest elevation and expect it near 180. Close to the zenith the azimuth changes fast, by my estimate nearly 2 degrees a minute, while the elevation is almost flat, so rounding in the trace could move the maximum by a few rows. A tolerance of 15 degrees covers that and still tells south from any other direction. In the same spirit, `min_az` and `max_az` only say that those azimuths occur somewhere in the day, so I also check the first daylight row against 65 and the last against 295.

One comment is wrong as it stands. The loop starts at row 5 and calls what it skips the first seconds, but a day of at least 1440 rows has a row a minute, so the skipped part is about five minutes. I keep the number and give it a name with a correct explanation. Starting earlier would depend on how soon the clock and the first cycles settle, and that is a separate question.

Since this is the test itself, the new expectations are what pins the behaviour down: one sunrise, one sunset, two halves of similar length that each meet both clamps, and finite sun values wherever they are used. The simulated run, the stored configuration and the comparison of each target with the clamped sun position stay as they are. The checks for a half belong in one small helper with a scoped trace, so that a failure names the morning or the evening instead of reporting a bare number.

@@ -3,7 +3,9 @@
 // and 90/90 at night. The unit starts from a data directory whose internal flash already holds
 // a configuration (lower elevation limit raised to 10 degrees, azimuth limits narrowed to
 // 70..290, so that the clamps show in the morning and evening) and the work mode
-// AUTO_TRACKER_MODE, as a unit in the field would after the master had set them.
+// AUTO_TRACKER_MODE, as a unit in the field would after the master had set them. The daylight
+// must be one unbroken stretch, and the morning and the evening are judged each on its own, so
+// that one half of the day cannot make up for the other.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +28,9 @@
 constexpr size_t kConfigSector = 0x60000;    // sector 7
 constexpr size_t kWorkModeSector = 0x80000;  // sector 8
 
+// The trace has a row a minute; the first five are left to the clock and the first cycles.
+constexpr size_t kSettlingRows = 5;
+
 template <typename Record>
 void PutSlot(std::vector<uint8_t>& image, size_t offset, uint16_t marker, const Record& r) {
     std::memcpy(&image[offset], &marker, 2);
@@ -37,6 +42,27 @@
     unsigned mode;
     float sun_el, sun_az, rise, set, target0, target1;
 };
+
+// What the daylight rows on one side of noon add up to.
+struct HalfDay {
+    int rows = 0;
+    int clamped0 = 0;  // sun below the lowest elevation target
+    int clamped1 = 0;  // sun outside the azimuth limits
+
+    void Add(const Row& w) {
+        ++rows;
+        if (w.sun_el < 11.0f) ++clamped0;
+        if (w.sun_az < 70.0f || w.sun_az > 290.0f) ++clamped1;
+    }
+};
+
+// The day is symmetric about noon, so both halves are held to the same figures.
+void ExpectHalfDay(const HalfDay& half, const char* name) {
+    SCOPED_TRACE(name);
+    EXPECT_NEAR(half.rows, 7.1 * 60, 20);
+    EXPECT_GT(half.clamped0, 45);  // about 50 min next to the horizon
+    EXPECT_GT(half.clamped1, 30);
+}
 
 std::vector<Row> ReadTrace(const std::string& path) {
     std::vector<Row> rows;
@@ -87,9 +113,12 @@
     const std::vector<Row> rows = ReadTrace(trace);
     ASSERT_GE(rows.size(), 1440u);
 
-    int day_rows = 0, night_rows = 0, clamped0 = 0, clamped1 = 0;
+    int day_rows = 0, night_rows = 0, sunrises = 0, sunsets = 0;
+    bool was_day = false;  // of the row before; the run starts at midnight
+    HalfDay morning, evening;
     float max_el = -90.0f, min_az = 360.0f, max_az = 0.0f;
-    for (size_t i = 5; i < rows.size(); ++i) {  // the first seconds: clock and first cycles
+    float rise_az = 360.0f, noon_az = 0.0f, set_az = 0.0f;
+    for (size_t i = kSettlingRows; i < rows.size(); ++i) {
         const Row& w = rows[i];
         SCOPED_TRACE(w.date + " " + w.time);
         ASSERT_EQ(w.date, "2024-06-21");
@@ -97,15 +126,28 @@
         // Shanghai (the main build's site) on the solstice.
         EXPECT_NEAR(w.rise, 4.85f, 0.1f);
         EXPECT_NEAR(w.set, 19.05f, 0.1f);
-        if (w.sun_el > 0.1f) {
+        ASSERT_TRUE(std::isfinite(w.sun_el));  // a NaN would pass for night
+        const bool day = w.sun_el > 0.1f;
+        if (day && !was_day) {
+            ++sunrises;
+            rise_az = w.sun_az;
+        }
+        if (!day && was_day) ++sunsets;
+        was_day = day;
+        if (day) {
             ++day_rows;
+            // std::fmax drops a NaN, which would turn into the lower limit below.
+            ASSERT_TRUE(std::isfinite(w.sun_az));
+            set_az = w.sun_az;  // the last row of the day leaves its own
+            (w.sun_az < 180.0f ? morning : evening).Add(w);
             const float want0 = std::fmin(std::fmax(w.sun_el, 11.0f), 90.0f);
             const float want1 = std::fmin(std::fmax(w.sun_az, 70.0f), 290.0f);
             EXPECT_NEAR(w.target0, want0, 0.05f);
             EXPECT_NEAR(w.target1, want1, 0.05f);
-            if (w.sun_el < 11.0f) ++clamped0;
-            if (w.sun_az < 70.0f || w.sun_az > 290.0f) ++clamped1;
-            max_el = std::fmax(max_el, w.sun_el);
+            if (w.sun_el > max_el) {
+                max_el = w.sun_el;
+                noon_az = w.sun_az;
+            }
             min_az = std::fmin(min_az, w.sun_az);
             max_az = std::fmax(max_az, w.sun_az);
         } else {
@@ -114,15 +156,21 @@
             EXPECT_EQ(w.target1, 90.0f);
         }
     }
-    // About 14 h of day; the sun rises in the north-east, culminates high in the south and
-    // sets in the north-west.
+    // About 14 h of day in one unbroken stretch; the sun rises in the north-east, culminates
+    // high in the south and sets in the north-west.
+    EXPECT_EQ(sunrises, 1);
+    EXPECT_EQ(sunsets, 1);
     EXPECT_NEAR(day_rows, 14.2 * 60, 30);
     EXPECT_GT(night_rows, 8 * 60);
-    EXPECT_GT(clamped0, 90);  // about 50 min after sunrise and before sunset
-    EXPECT_GT(clamped1, 2 * 30);
+    ExpectHalfDay(morning, "morning");
+    ExpectHalfDay(evening, "evening");
     EXPECT_NEAR(max_el, 82.2f, 0.5f);
+    // So near the zenith the azimuth turns by nearly 2 degrees a minute.
+    EXPECT_NEAR(noon_az, 180.0f, 15.0f);
     EXPECT_LT(min_az, 65.0f);
     EXPECT_GT(max_az, 295.0f);
+    EXPECT_LT(rise_az, 65.0f);
+    EXPECT_GT(set_az, 295.0f);
 }
 
 }  // namespace
